When a property list is refused because of a value inside an array or dict, the error gives the reason but not which value caused it. Please have it also say where that value sits, through every enclosing key and array position, so a bad entry in a large sheet can be found.

In convert, the call that fails first writes error, and the array and dict branches above it just return std::nullopt. The text that reaches the caller is therefore only the innermost reason. PropertyList::load is documented to log one line naming the file on failure, so a sheet with hundreds of similar entries yields a file name and a reason, but no hint of which entry to open.

The array and dict branches are the places that know the missing part: the dict branch has the key in child, and the array branch knows how many items it has finished. I let each of them append its own place to error before returning. The alternative is to pass a path down through every recursive call, but that changes the signature of convert and builds strings for good files too. Appending during the unwind costs nothing on success. It also keeps the original reason at the start of the text, so a check that looks for the reason still finds it. A test that compares the whole message for a nested failure would need a look.

Take a dict whose key "frames" holds an array, where the third item is a dict with a bad number "12px" under "delay". Today error is only the bad number text. Afterwards, " in key "delay" in item 2 in key "frames"" follows it. The index is items.size(), because only converted items have been pushed. It starts at 0 and does not count stray text, which the loop skips with continue. A failure in the outermost value itself has no enclosing container, so its text stays as it is.

A value refused with "nested too deep" collects one place per level, so that message becomes long, but the reason still comes first. The comment above convert says that callers just pass the empty result up, which stops being true and has to change. A test should pin down the mixed key and item case, including the order from innermost to outermost, and a bad first item reported as item 0.

@@ -81,7 +81,9 @@
 
 // Converts one element and, through recursion, everything below it. The outermost value has depth
 // 0 and each array or dict adds 1, so depth 64 is still accepted and 65 refused. Whichever call
-// fails first writes error; its callers just pass the empty result up.
+// fails first writes the reason to error; each array or dict above it then appends its own place
+// while the empty result goes up. The innermost place comes first, as in
+// bad number "12px" in key "delay" in item 2 in key "frames".
 std::optional<PropertyList> convert(const pugi::xml_node& node, int depth, std::string& error) {
     if (depth > kMaxDepth) {
         error = "nested too deep";
@@ -118,7 +120,12 @@
             // Text between the elements, such as stray characters, is not a value.
             if (child.type() != pugi::node_element) continue;
             auto item = convert(child, depth + 1, error);
-            if (!item) return std::nullopt;
+            if (!item) {
+                // Only converted items have been stored, so their count is the index, from 0, of
+                // the one that failed.
+                error += " in item " + std::to_string(items.size());
+                return std::nullopt;
+            }
             items.push_back(std::move(*item));
         }
         return PropertyList::makeArray(std::move(items));
@@ -142,7 +149,10 @@
                 return std::nullopt;
             }
             auto value = convert(valueNode, depth + 1, error);
-            if (!value) return std::nullopt;
+            if (!value) {
+                error += " in key \"" + std::string(child.text().get()) + "\"";
+                return std::nullopt;
+            }
             // A repeated key replaces the earlier value.
             entries[child.text().get()] = std::move(*value);
             // Moves the loop onto the value, so that its next step lands after the pair: with key
